When a table is closed or cleared, its open bulk loads are taken from the host one at a time. While the first is being given up, host calls can still find the handles of the others. One load with a slow call on it, or one that the host is just closing itself, also holds up the release of all the rest.

The handles of all the table's loads should stop working together, before any load is given up, and loads without a call in progress should go first. Calls already running still finish. Hosts may see ZEM_SDB_E_HANDLE earlier than today.

zem_sdb_withdraw_loads is a loop over take_load and retire. take_load picks the first load of the table that find_load returns, deletes its handle from sdb.execs and returns the load. retire then waits for the pins of that load with zem_hmap_unpinned and calls zem_exec_close. Only after that does the loop look at the next load. The handle of the second load therefore stays in the map for as long as the first one takes.

That matters because a pin is all a host call needs to get started. A call that finds its handle in sdb.execs is stopped only by the table itself, and the hold on the table is refused while the table is not open. A clear lowers that flag, but a last close probably still has it raised when it withdraws the loads. So during a close, a host thread can keep starting batches on load 2 while the closing thread waits for load 1, and the close then has to wait for those batches too.

The second problem is the wait inside take_load. If a host call has already deleted the handle of the first load found, zem_hmap_del returns null and take_load sleeps on loads_changed. It never looks past that load, although other loads of the same table may be idle and ready to go. The order in the registry decides what happens, not the state of the loads.

Take a table with three loads, handles 1, 2 and 3, where a long call is running on load 1. Today take_load returns load 1 and retire blocks on its pin. Handles 2 and 3 still lead to their loads, and neither of them is closed until the call on load 1 is done. If a host thread pins load 2 in that time, the withdrawal waits a second time when it gets there.

With the new code, withdraw_handles goes through the registry once under loads_mutex and takes out handles 1, 2 and 3 in that one pass. From then on a lookup of any of them finds nothing, which a host sees as ZEM_SDB_E_HANDLE. claim_load then hands out load 2, next load 3, and load 1 at the end, assuming its call is still running. The closing work for 2 and 3 overlaps with the long call instead of following it.

Once the handles are out, the withdrawal has to remember which loads it still owes a retirement. A local vector of pointers is the obvious way, but it allocates, and a close that can fail for lack of memory is worse than a slow one. A fixed array would bring back the original problem for tables with more loads than it holds. I would rather record the state in the load itself.

zem_exec already has a handle field, and that field means nothing once the handle is out of the map. zem_hmap_add issues numbers from 1 to zem_handle_max, which is 1342177280, so the two values above it can never be live handles. load_withdrawn is 1342177281 and says that the load waits for somebody to retire it. load_retiring is 1342177282 and says that somebody is doing so.

Two marks are needed because a clear and a last close of the same table may overlap, so two threads may be withdrawing at once. With a single mark, both could take the same load as theirs and retire it twice. claim_load changes load_withdrawn to load_retiring under loads_mutex, so each load goes to exactly one thread. The other thread either claims a different load or waits until the table has none left.

The host's own path has to follow the same rule. Today retire_handle calls zem_hmap_del without loads_mutex, and the field keeps a number that is no longer in the map. I make it go through take_out under that mutex with load_retiring. Then a number in the field up to zem_handle_max is always a live handle, and a pass by withdraw_handles leaves the load alone: deleting a mark from the map finds nothing. The lock order allows this, since the loads mutex ranks before the handle map's lock. The mutex is released before retire, which needs it free.

There is a race between a host call that has just ended a load and a withdrawal. If the withdrawal deletes the handle first, take_out gives retire_handle a null pointer and the host call simply returns its success. The withdrawal then retires the load, and zem_exec_close does nothing on one that has already ended. If the host call is first, the field holds load_retiring, so find_withdrawn skips the load but still sets left, and claim_load waits for it once nothing else can be claimed.

One pass over the handles is enough only because no load can join the registry after it. issue checks closing and open while holding loads_mutex, and whoever withdraws has set one of them beforehand. A load is therefore either registered before the pass and found by it, or refused. The comment in issue should say so, because the withdrawal now depends on it more directly than a loop that keeps looking.

Reading pins in find_withdrawn is safe as a preference. After the handle is gone no new pin can be taken, so zero stays zero. A value above zero may fall right after I read it, and the only consequence is that a load which has just become idle is not preferred. retire still waits for the pins in every case, so nothing is freed too early. If every waiting load has a call on it, the last one found is returned and retire blocks as it does today.

Two things still have to be checked. The field is documented as set when the load is opened, so I need to confirm that the code behind the load operations does not read exec.handle, since it now changes while a call may hold a pin. issue already stores it after the map has the handle, so such a reader is improbable. I also rely on retire waking loads_changed when it strikes a load off, which take_load probably depends on in the same way.

A test should open several loads on one table, keep a call busy on the first, and close the table from another thread. It should then see that calls on the other handles come to return ZEM_SDB_E_HANDLE while the first call is still running, and that the busy call finishes normally. A second case should let a host close or cancel a load while the table is being cleared, and check that the clear returns and the table can take a new load. Hosts that close their loads before the table get the same results as before.

@@ -1,7 +1,9 @@
 // The exported functions of bulk loads, and the registry of those that are open.
 //
-// A call pins its load. Whoever takes the load's handle out waits for the pins, ends the load if nobody
-// has, and strikes it off the registry; the table waits until none of its loads is there.
+// A call pins its load. Whoever retires a load, whose handle is out by then, waits for the pins, ends the
+// load if nobody has, and strikes it off the registry. A call that ended its load retires it. A table that
+// closes or is cleared takes out the handles of all its loads at once, retires these one after the other,
+// those without a call first, and waits until none of its loads is there.
 
 #include <algorithm>
 #include <cstring>
@@ -12,9 +14,15 @@
 
 namespace {
 
+// What zem_exec::handle holds once the handle is out of the map: numbers that are never issued. The field
+// changes under `loads_mutex`, together with the map; up to zem_handle_max it is a live handle.
+constexpr std::uint64_t load_withdrawn = zem_handle_max + 1;  // waits for somebody to retire it
+constexpr std::uint64_t load_retiring = zem_handle_max + 2;   // somebody does
+
 std::uint64_t issue(zem_sdb &sdb, std::unique_ptr<zem_exec> exec) {
   zem_lock_guard held(sdb.loads_mutex);
-  // Whoever withdraws the table's loads sets one of these first, and looks at the registry afterwards.
+  // Whoever withdraws the table's loads sets one of these first, and takes out the handles afterwards,
+  // in one pass: no load may join the registry behind it.
   if (exec->table->closing || !exec->table->open) return 0;
   sdb.loads.reserve(sdb.loads.size() + 1);
   exec->ref.obj = exec.get();
@@ -38,7 +46,17 @@
   return zem_ok;
 }
 
-// Lets an ended load go, or one to be given up, whose handle the caller has taken out.
+// Takes a handle out of the map and leaves `mark` in its load. Null, with nothing changed: the map does
+// not have the handle.
+zem_exec *take_out(zem_sdb &sdb, std::uint64_t handle, std::uint64_t mark)
+    ZEM_REQUIRES(sdb.loads_mutex) {
+  zem_ref<zem_exec> *ref = nullptr;
+  zem_exec *exec = zem_hmap_del(sdb.execs, handle, ref);
+  if (exec != nullptr) exec->handle = mark;
+  return exec;
+}
+
+// Lets an ended load go, or one to be given up, that the caller has marked as retiring.
 void retire(zem_sdb &sdb, zem_exec &exec) {
   zem_hmap_unpinned(sdb.execs, exec.ref);
   zem_exec_close(exec);
@@ -65,33 +83,59 @@
   });
 }
 
+// Retires a load that a call of the host's has ended. Where the table has withdrawn it meanwhile, that is
+// left to the withdrawal.
 void retire_handle(zem_sdb &sdb, std::uint64_t handle) {
-  zem_ref<zem_exec> *ref = nullptr;
-  if (zem_exec *exec = zem_hmap_del(sdb.execs, handle, ref)) retire(sdb, *exec);
+  zem_lock_guard held(sdb.loads_mutex);
+  zem_exec *exec = take_out(sdb, handle, load_retiring);
+  held.unlock();
+  if (exec != nullptr) retire(sdb, *exec);
 }
 
-zem_exec *find_load(zem_sdb &sdb, const zem_table &table) ZEM_REQUIRES(sdb.loads_mutex) {
-  const auto found = std::find_if(sdb.loads.begin(), sdb.loads.end(),
-                                  [&](const auto &load) { return load->table == &table; });
-  return found == sdb.loads.end() ? nullptr : found->get();
+// Takes out the handles of all the table's loads, so that no call begins on one of them while another is
+// being retired. Loads that are marked already stay as they are.
+void withdraw_handles(zem_sdb &sdb, const zem_table &table) {
+  zem_lock_guard held(sdb.loads_mutex);
+  for (const auto &load : sdb.loads)
+    if (load->table == &table) take_out(sdb, load->handle, load_withdrawn);
 }
 
-// Takes out the handle of one of the table's loads. Where a call of the host's has done so, waits until
-// that has retired it. Null: no load is left.
-zem_exec *take_load(zem_sdb &sdb, const zem_table &table) {
+// A withdrawn load of the table that nobody retires yet, if there is one without a call at work on it
+// then such a one; null: none. `left` tells whether the table has any load in the registry.
+zem_exec *find_withdrawn(zem_sdb &sdb, const zem_table &table, bool &left)
+    ZEM_REQUIRES(sdb.loads_mutex) {
+  zem_exec *found = nullptr;
+  left = false;
+  for (const auto &load : sdb.loads) {
+    if (load->table != &table) continue;
+    left = true;
+    if (load->handle != load_withdrawn) continue;
+    found = load.get();
+    if (found->ref.pins == 0) break;  // for good: without a handle no pin is added
+  }
+  return found;
+}
+
+// Gives one of the table's withdrawn loads to the caller, who has to retire it. Where others are retiring
+// all that are left, waits for them. Null: no load is left.
+zem_exec *claim_load(zem_sdb &sdb, const zem_table &table) {
   zem_lock_guard held(sdb.loads_mutex);
-  while (zem_exec *exec = find_load(sdb, table)) {
-    zem_ref<zem_exec> *ref = nullptr;
-    if (zem_hmap_del(sdb.execs, exec->handle, ref) != nullptr) return exec;
+  for (;;) {
+    bool left = false;
+    if (zem_exec *exec = find_withdrawn(sdb, table, left)) {
+      exec->handle = load_retiring;
+      return exec;
+    }
+    if (!left) return nullptr;
     sdb.loads_changed.wait(sdb.loads_mutex);
   }
-  return nullptr;
 }
 
 }  // namespace
 
 void zem_sdb_withdraw_loads(zem_sdb &sdb, const zem_table &table) {
-  while (zem_exec *exec = take_load(sdb, table))
+  withdraw_handles(sdb, table);
+  while (zem_exec *exec = claim_load(sdb, table))
     retire(sdb, *exec);
 }
 
